The --crop tests let several wrong results through. The GIF, PNG and JPEG cases never check the size of the picture, and they read just the first file written. A crop that is off by a single pixel can go unnoticed, because the corners are sampled slightly inside the picture. Turned and widened clips are converted only with the single decoding pass, and no test expects a crop to be refused because it falls outside such a clip as it is shown. Please tighten these tests so that such mistakes fail. The program itself should not change, and every existing check must stay.

The crop tests judge an output mainly by the marks in its corners. That is a good check for which part of the picture was kept, but it says little about the size of the result or where its edges lie. I want the tests to judge a written picture completely wherever they read one back, and to cover two situations that they leave out now.

The clearest gap is in the loop over output formats. It converts the clip to an animated GIF, a Best Quality GIF, a PNG and a JPEG, reads `cli.files.at(0)` and compares only `cornersText` of that picture with the expected mark. The comment above the loop says that two of these outputs come out at 24 x 24 and the other two are scaled, yet no check holds the program to it.

Take the Best Quality GIF, which asks for `--size 48x48`. If the size were ignored and the file came out at 24 x 24, all four corners would still show the bottom right mark, so the present comparison gets equal texts and passes. With the expected width and height stored beside each case, the same file gives 24 against 48 in both directions and fails with the name of the output.

The same loop runs at 10 images per second up to 0.2 s. Both ends of the segment count, so a still format writes three files, at 0, 0.1 and 0.2 s, while an animation writes one. The present code opens only the first, so a PNG run whose second picture was left uncropped would pass. I give each case its expected file count and go through every file. The count is asserted first, because a loop over too few files would otherwise pass quietly.

The second weakness is precision. `CornersOf` deliberately reads a little inside each corner, so that scaling and lossy coding do not blur the answer. The price is that a crop shifted by one pixel can still have all four of its sample points on the right mark. For a crop that covers a mark exactly, such a shift puts one row or column of background at the edge of the output, and only the outermost pixels show it.

For that reason I add a stricter check, `expectExactPicture`, which also asks `CornerAt` about the pixels at the very corners: column 0 and `width - 1`, row 0 and `height - 1`. I use it only for BMP outputs of the lossless clip. It also covers the scaled sizes of those clips: the crop is taken before scaling, so the filter should find nothing from outside the crop to mix into the edge, and the outermost pixels should still read as the mark.

I do not want to apply the strict check to everything. JPEG, the reduced colours of a GIF and H.264 clips can all alter a single pixel, and the samples inside the corners exist for exactly those cases. Hence there are two helpers, with `expectExactPicture` calling `expectPicture` first, rather than one helper with stricter rules that would make the lossy cases fragile.

The third gap is the way the pictures reach the generation. Normally it takes the ones that the extraction prepared. With `onePass` turned off it decodes the segment again, which probably applies the crop in a different place. The turned and widened clips go through `convert` alone, so a second decode that counted the crop in stored pixels would not be noticed there. I run each of those shapes, and each output format, in both ways through a small `convertIn`. A `passesText` suffix on the messages says which way failed.

An alternative is to compare the pictures of the two ways byte for byte. That would tie the test to more than it is about, and two identical wrong pictures would still satisfy it. Checking each result against the expected size and marks states the requirement directly.

Running each shape twice affects the numbering of the directories. The clip is still written once, before the inner loop, and takes its number from `run`, which now advances by two for each shape. So `clip0.mp4` goes with `out0` and `out1`, and `clip2.mp4` with `out2` and `out3`. The names stay distinct, but the comment that pairs `clip0.mp4` with `out0` alone has to be reworded.

The last gap concerns refusals. A crop is meant in the pixels of the upright picture, so a rectangle that fits the stored 160 x 96 picture may lie outside it once the clip is turned to 96 x 160. The tests that read turned clips expect success, and nothing pins down the refusal. I add a separate test with three cases: the whole stored picture asked of a clip turned by 90 degrees, `16x16+81+2` on one turned by 270, and `32x16+289+76` on one whose pixels are twice as wide.

The arithmetic shows why these are useful. In `16x16+81+2` the right edge is 81 + 16 = 97. That is well inside a width of 160 but one more than the turned width of 96, so a check against stored dimensions would accept it. In the widened case the edge is 289 + 32 = 321 against a width of 320. For each of them I expect exit code 1, the words "reaches past", no file listed and no output directory, which is how an oversized crop of an ordinary clip should be answered too.

The smaller places follow from the same helpers. The check of the deliberate second decode looks at the width of 40 but not at the height, and the whole-picture crop compares only its corners. Both go through `expectExactPicture`, which adds the missing dimensions and the outermost pixels. The `cornersText` overload for a single mark then has no caller left, so `allOf` takes its place and returns the four corners as an array that the helpers accept.

No existing expectation is lost: each width, height and corner comparison that I replace is made again inside a helper with the same expected values, and the messages still carry the reason for the case. The cost is a second conversion for four formats and four shapes, on clips of ten frames, which I consider acceptable. What still has to be confirmed by running the tests is that the outermost pixels of the scaled strips read as clean marks. The marks are much wider than a resize filter probably reaches, so I expect them to.

@@ -20,7 +20,8 @@
 // Writes small clips whose four corners carry different marks, converts them with --crop through
 // the command line code, then reads the written pictures back and checks which marks sit in their
 // corners. The helpers form a chain: writeCorners makes the clip, convert or convertDecodingTwice
-// runs it, and cornersText turns both the found and the expected corners into text to compare. The
+// runs it (convertIn chooses between them), and expectPicture or the stricter expectExactPicture
+// checks the size and the corners, which cornersText turns into text to compare. The
 // tests go from single marks and strips, through the output formats, to turned or widened
 // pictures, and end with crops that must be refused. Output directories sit inside the test's own
 // temporary directory, so tests share no files.
@@ -61,7 +62,39 @@
 }
 
 // For a crop that lies within a single mark, where all four output corners show the same one.
-std::string cornersText(Corner all) { return cornersText({all, all, all, all}); }
+std::array<Corner, 4> allOf(Corner corner) { return {corner, corner, corner, corner}; }
+
+// The two ways the generation gets its pictures, for the cases that go through both.
+enum class Passes { One, Two };
+
+Cli convertIn(Passes passes, const std::vector<std::string>& args)
+{
+    return passes == Passes::One ? convert(args) : convertDecodingTwice(args);
+}
+
+std::string passesText(Passes passes) { return passes == Passes::One ? ", decoded once" : ", decoded twice"; }
+
+// Checks the size of a written picture and the marks in its corners.
+void expectPicture(const Dib& picture, int width, int height, const std::array<Corner, 4>& shown,
+                   const std::string& what)
+{
+    EXPECT_EQ(picture.width(), width) << what;
+    EXPECT_EQ(picture.height(), height) << what;
+    EXPECT_EQ(cornersText(fixtures::CornersOf(picture)), cornersText(shown)) << what;
+}
+
+// The same for a BMP of the lossless clip, whose outermost pixels must show the marks as well:
+// CornersOf reads a little inside each corner, so it can miss a crop shifted by one pixel.
+void expectExactPicture(const Dib& picture, int width, int height, const std::array<Corner, 4>& shown,
+                        const std::string& what)
+{
+    expectPicture(picture, width, height, shown, what);
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    const std::array<Corner, 4> outermost = {
+        fixtures::CornerAt(picture, 0, 0), fixtures::CornerAt(picture, right, 0),
+        fixtures::CornerAt(picture, 0, bottom), fixtures::CornerAt(picture, right, bottom)};
+    EXPECT_EQ(cornersText(outermost), cornersText(shown)) << what << ", outermost pixels";
+}
 
 // 160 x 96, lossless; each corner mark is 24 x 24.
 std::filesystem::path writeCorners(const fixtures::TempDir& dir, VideoPlan plan = {}, const char* name = "clip.mkv")
@@ -128,10 +161,10 @@
             ASSERT_EQ(cli.code, 0) << c.why << ": " << cli.err;
             const auto still = ReadBmp24(cli.files.at(0));
             ASSERT_TRUE(still);
-            EXPECT_EQ(still->width(), size.width) << c.why;
-            EXPECT_EQ(still->height(), size.height) << c.why;
-            EXPECT_EQ(cornersText(fixtures::CornersOf(*still)), cornersText(c.shown))
-                << c.why << " at " << size.width << " x " << size.height;
+            // Cropped before scaling, so nothing from outside the crop is mixed into the edges.
+            expectExactPicture(*still, size.width, size.height, c.shown,
+                               std::string(c.why) + " at " + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height));
         }
     }
 }
@@ -146,23 +179,33 @@
                                           "0.2",         "--ips",  "10",           "--quiet"};
     struct Output {
         std::vector<std::string> args;
+        int width, height;
+        std::size_t files;
         const char* what;
     };
     int run = 0;
     // The first and last outputs give no --size and come out at the crop's 24 x 24; the other two
-    // also scale it. The GIF cases name no --format, so they take the default.
+    // also scale it. The GIF cases name no --format, so they take the default and write one file;
+    // the still formats write one for each of the pictures at 0, 0.1 and 0.2 s.
     for (const Output& o :
-         {Output{{"--gif-quality", "win256"}, "an animated GIF"},
-          Output{{"--gif-quality", "best", "--size", "48x48"}, "a Best Quality GIF"},
-          Output{{"--format", "png", "--size", "30x30"}, "a PNG"}, Output{{"--format", "jpg"}, "a JPEG"}}) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), o.args.begin(), o.args.end());
-        args.insert(args.end(), {"--out-dir", (dir / ("out" + std::to_string(run++))).string()});
-        const Cli cli = convert(args);
-        ASSERT_EQ(cli.code, 0) << o.what << ": " << cli.err;
-        const auto picture = ReadWithFfmpeg(cli.files.at(0));
-        ASSERT_TRUE(picture) << o.what;
-        EXPECT_EQ(cornersText(fixtures::CornersOf(*picture)), cornersText(BR)) << o.what;
+         {Output{{"--gif-quality", "win256"}, 24, 24, 1, "an animated GIF"},
+          Output{{"--gif-quality", "best", "--size", "48x48"}, 48, 48, 1, "a Best Quality GIF"},
+          Output{{"--format", "png", "--size", "30x30"}, 30, 30, 3, "a PNG"},
+          Output{{"--format", "jpg"}, 24, 24, 3, "a JPEG"}}) {
+        for (const Passes passes : {Passes::One, Passes::Two}) {
+            const std::string what = o.what + passesText(passes);
+            std::vector<std::string> args = common;
+            args.insert(args.end(), o.args.begin(), o.args.end());
+            args.insert(args.end(), {"--out-dir", (dir / ("out" + std::to_string(run++))).string()});
+            const Cli cli = convertIn(passes, args);
+            ASSERT_EQ(cli.code, 0) << what << ": " << cli.err;
+            ASSERT_EQ(cli.files.size(), o.files) << what;
+            for (const std::string& file : cli.files) {
+                const auto picture = ReadWithFfmpeg(file);
+                ASSERT_TRUE(picture) << what << ": " << file;
+                expectPicture(*picture, o.width, o.height, allOf(BR), what + ": " + file);
+            }
+        }
     }
 
     const Cli wall = convert({clip.string(), "--crop", "24x24+0+72", "--end", "0.2", "--ips", "5", "--tvwall", "1x2+8",
@@ -191,8 +234,7 @@
     for (const std::string& file : twice.files) {
         const auto still = ReadBmp24(file);
         ASSERT_TRUE(still);
-        EXPECT_EQ(still->width(), 40);
-        EXPECT_EQ(cornersText(fixtures::CornersOf(*still)), cornersText(TR)) << file;
+        expectExactPicture(*still, 40, 40, allOf(TR), file);
     }
 }
 
@@ -225,17 +267,19 @@
         plan.rotation = s.rotation;
         plan.sarNum = s.sarNum;
         plan.sarDen = s.sarDen;
-        // The clip takes its number before run++ in the conversion below, so clip0.mp4 goes with
-        // out0.
+        // run counts the conversions, two to a clip, so clip0.mp4 goes with out0 and out1, and
+        // clip2.mp4 with out2 and out3.
         const auto clip = writeCorners(dir, plan, ("clip" + std::to_string(run) + ".mp4").c_str());
-        const Cli cli = convert({clip.string(), "--crop", s.crop, "--end", "0.1", "--format", "bmp", "--out-dir",
-                                 (dir / ("out" + std::to_string(run++))).string(), "--quiet"});
-        ASSERT_EQ(cli.code, 0) << s.why << ": " << cli.err;
-        const auto still = ReadBmp24(cli.files.at(0));
-        ASSERT_TRUE(still);
-        EXPECT_EQ(still->width(), s.width) << s.why;
-        EXPECT_EQ(still->height(), s.height) << s.why;
-        EXPECT_EQ(cornersText(fixtures::CornersOf(*still)), cornersText(s.shown)) << s.why;
+        for (const Passes passes : {Passes::One, Passes::Two}) {
+            const std::string what = s.why + passesText(passes);
+            const Cli cli = convertIn(passes, {clip.string(), "--crop", s.crop, "--end", "0.1", "--format", "bmp",
+                                               "--out-dir", (dir / ("out" + std::to_string(run++))).string(),
+                                               "--quiet"});
+            ASSERT_EQ(cli.code, 0) << what << ": " << cli.err;
+            const auto still = ReadBmp24(cli.files.at(0));
+            ASSERT_TRUE(still) << what;
+            expectPicture(*still, s.width, s.height, s.shown, what);
+        }
     }
 }
 
@@ -272,9 +316,42 @@
     ASSERT_EQ(whole.code, 0) << whole.err;
     const auto still = ReadBmp24(whole.files.at(0));
     ASSERT_TRUE(still);
-    EXPECT_EQ(cornersText(fixtures::CornersOf(*still)), cornersText({TL, TR, BL, BR})) << "the whole picture";
+    expectExactPicture(*still, 160, 96, {TL, TR, BL, BR}, "the whole picture");
 
     EXPECT_NE(cli::ConvertHelpText().find("  --crop WxH+X+Y"), std::string::npos) << cli::ConvertHelpText();
+}
+
+// What fits is decided by the upright picture as well: turned, the clip is 96 x 160, and with
+// pixels twice as wide 320 x 96.
+TEST(ConvertCrop, RefusesRectanglesOutsideTheUprightPicture)
+{
+    struct Case {
+        int rotation;
+        int sarNum, sarDen; // 0 to 1 gives no pixel aspect
+        const char* crop;
+        const char* why;
+    };
+    fixtures::TempDir dir;
+    int run = 0;
+    // The first two crops fit the picture as stored. The near misses are one pixel over: 81 + 16 =
+    // 97 and 289 + 32 = 321.
+    for (const Case& c : {Case{90, 0, 1, "160x96+0+0", "the whole picture as stored"},
+                          Case{270, 0, 1, "16x16+81+2", "past the right edge of the turned picture"},
+                          Case{0, 2, 1, "32x16+289+76", "past the right edge of the widened picture"}}) {
+        VideoPlan plan;
+        plan.codec = fixtures::Codec::H264;
+        plan.container = fixtures::Container::Mp4;
+        plan.rotation = c.rotation;
+        plan.sarNum = c.sarNum;
+        plan.sarDen = c.sarDen;
+        const auto clip = writeCorners(dir, plan, ("clip" + std::to_string(run++) + ".mp4").c_str());
+        const auto out = dir / "out";
+        const Cli cli = convert({clip.string(), "--crop", c.crop, "--format", "bmp", "--out-dir", out.string()});
+        EXPECT_EQ(cli.code, 1) << c.why << ": " << cli.err;
+        EXPECT_NE(cli.err.find("reaches past"), std::string::npos) << c.why << ": " << cli.err;
+        EXPECT_TRUE(cli.files.empty()) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.why << ": nothing is written";
+    }
 }
 
 } // namespace
